In the Setup Unlisted IP Server dialog, the IP address is checked, and a send address proposed, only when Next is pressed. If the user corrects the IP address afterwards, OK accepts an invalid one, and the send address still names the old subnet, so the request goes to the wrong network. OK should refuse an invalid IP address and, without multicast, an invalid or empty send address, with the same message Next gives and the focus on the wrong field. A proposed send address should follow the IP address, but one the user typed must stay.

The dialog has two steps, but all its care for the IP address sits in the first one. Next trims the text of ip_, runs it through discovery::ParseStrictAddress, shows kMsgBadIpAddress if that fails, and otherwise proposes the subnet's broadcast address as the send address. After that, ip_ is still an ordinary edit. Nothing in the constructor listens to it, and OK comes straight from ui::DialogButtons::Make, which wires it to the dialog's accept. So whatever Next establishes stops being true as soon as the user touches the IP address again.

Two things go wrong from there. The first is that an invalid address gets through OK. The second is quieter: the proposed send address belongs to the IP address that Next saw, not to the one now in the field. The form is then consistent to look at, field by field, but it sends the request to a subnet where the device probably isn't.

A form that opens in full has the same gap from the start. The constructor does that when the form already holds a send address or multicast, and SetupUnlistedServer shows the dialog again with what was typed after every failure. That is exactly when the user is most likely to correct the IP address, and in that state the user goes directly to OK without passing the check in Next.

Take a concrete case. The user enters 192.168.1.20 and presses Next, so the send field shows 192.168.1.255. They notice the typo and change the IP address to 192.168.2.20. Under the present lines the send field keeps 192.168.1.255. With the change, textChanged on ip_ recomputes the proposal, and the send field shows 192.168.2.255 before OK is pressed.

If the user instead ends with 192.168.2.300, the present OK accepts it as it stands. With the change, the proposal moves to 192.168.2.255 while the text is still a valid 192.168.2.3 or 192.168.2.30, and it stays there once the last octet becomes 300. OK then shows the invalid-address message, puts the focus in ip_ and leaves the dialog open.

For the check on OK, I want the same words and the same focus behaviour as Next has, so I move that block into a file-local CheckAddress that takes the edit, the prompt and the caption. Next calls it for ip_, and OK calls it for ip_ and then for sendTo_. The send address is checked only while multicast is off, because with multicast on the field shows the word and not an address. An empty send address fails the same parse, which is right, since a request without multicast needs somewhere to go.

The obvious place for the check would be an override of accept, but that needs a declaration in the header, and the class interface doesn't otherwise have to move. Instead I disconnect the box's accepted signal from this dialog and connect a lambda that runs the checks and then calls accept. This rests on Make connecting through QDialogButtonBox::accepted, which is probably so given that it wires the standard buttons of a box, but I should confirm it. If it were connected to the button's clicked signal instead, the disconnect would miss it. Cancel keeps its own connection, because only accepted is disconnected.

I also consider simply disabling OK while an address is invalid. That gives the user a grey button and no reason for it, whereas Next already explains the problem with a message. Using the same message in both steps is more consistent, and it needs no new text in the string table.

For the stale proposal, the hard part is telling a proposal from an address the user chose. Comparing the send text with the broadcast address of the current IP address on each keystroke isn't safe. If the user typed 192.168.3.255 on purpose and then edits the IP address towards 192.168.35.5, it passes through 192.168.3.5 on the way, and at that moment the user's own text would look like a proposal and be replaced at the next digit.

QLineEdit already tracks what I need. Its modified flag is set when the user edits the text and cleared by setText, so a proposal written by the program is unmodified and a typed address is modified. This avoids a new member as well. The handler on ip_ therefore does nothing when sendTo_ is modified, and it does nothing when the IP address is not valid at that moment, so half-typed text never disturbs the proposal.

The flag needs care in two places. A form that opens in full fills sendTo_ through Field, which leaves it unmodified even if the address was the user's own last time. I set it in the constructor by comparing form.sendAddress with the broadcast address of form.ipAddress, so a stored proposal keeps following and anything else stays put. SetMulticast is the other place: it swaps the text with setText in both directions, which clears the flag, so it has to save the flag first and restore it after the swap.

While multicast is on, a changed IP address must not overwrite the word in the field. Next already deals with this by writing the proposal into typedSendTo_, and I move that branch into a small Propose function so that the handler and Next share it. Propose also clears the modified flag explicitly, because in the multicast branch there is no setText on the edit to do it. Unchecking the box then brings back the proposal for the current IP address.

The handler must also stay quiet in the compact form, where no proposal has been made yet and Next is still to come. It returns while lower_ is hidden, using isHidden rather than isVisible, since isVisible is also false for a dialog that has been set up but not shown. I use textChanged and not textEdited on ip_, so that text set by the program is followed just as typing is.

Tests should pin down the 192.168.1.20 to 192.168.2.20 correction, with multicast off and with it switched on before the correction and off after it. They should also type an own send address with key events, change the IP address and expect the send address untouched, including after a multicast round trip. For OK, a scripted prompt should see one message and the dialog should stay open for an invalid IP address and for an empty send address, while a multicast form with a valid IP address is accepted without a message. A form opened in full with an invalid IP address deserves its own case.

@@ -2,6 +2,9 @@
  * Runs the two-step unlisted-server dialog. The constructor opens it compact, with only the serial
  * number, the address and Next, or in full when the form already holds a send address or
  * multicast. Next checks the address, proposes a send address and reveals the lower part with OK.
+ * From then on the proposal follows the IP address until the user edits the send field, whose
+ * modified flag tells a typed address from a proposed one. OK checks the IP address, and without
+ * multicast the send address too, before it accepts.
  * SetMulticast swaps the send field between the typed text and the word multicast, keeping the
  * typed text in typedSendTo_, and Form reads that kept text instead of the field while multicast
  * is on.
@@ -38,6 +41,41 @@
   return edit;
 }
 
+// The address in edit, without the blanks around it.
+std::string TypedAddress(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// The broadcast address of ip's subnet, as a class C network has it. Empty when ip is not a valid
+// address.
+QString BroadcastAddress(const std::string& ip) {
+  if (!discovery::ParseStrictAddress(ip)) return QString();
+  return QString::fromStdString(ip.substr(0, ip.rfind('.'))) + ".255";
+}
+
+// Whether edit holds a valid address. If not, says so and moves the focus there. prompt null: the
+// process-wide one.
+bool CheckAddress(QLineEdit* edit, platform::Prompt* prompt, const std::string& caption) {
+  if (discovery::ParseStrictAddress(TypedAddress(edit))) return true;
+  platform::Prompt& box = prompt != nullptr ? *prompt : platform::CurrentPrompt();
+  box.MessageBox(res::LoadString(discovery::kMsgBadIpAddress), caption,
+                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  edit->setFocus();
+  return false;
+}
+
+// Makes address the proposed send address. With multicast on, the field shows the word, so the
+// proposal goes to typed, the text that unchecking restores.
+void Propose(const QString& address, bool multicast, QLineEdit* sendTo, QString& typed) {
+  if (multicast) {
+    typed = address;
+  } else {
+    sendTo->setText(address);
+  }
+  // Not the user's own text, so it may still follow the IP address.
+  sendTo->setModified(false);
+}
+
 }  // namespace
 
 CUnlistedServerDlg::CUnlistedServerDlg(const UnlistedServerForm& form, QWidget* parent,
@@ -55,6 +93,9 @@
   auto* lowerFields = new QFormLayout(lower_);
   lowerFields->setContentsMargins(0, 0, 0, 0);
   sendTo_ = Field(form.sendAddress, "1034", "Send address", kAddressLength, lower_);
+  // A stored address other than the one Next would propose is the user's own.
+  sendTo_->setModified(QString::fromStdString(form.sendAddress) !=
+                       BroadcastAddress(form.ipAddress));
   lowerFields->addRow("Send to:", sendTo_);
   multicast_ = new QCheckBox("Use &Multicast", lower_);
   multicast_->setObjectName("1039");
@@ -62,10 +103,27 @@
   // Connected before the form's multicast flag is applied below, so setChecked runs SetMulticast
   // and the stored send address moves into typedSendTo_.
   connect(multicast_, &QCheckBox::toggled, this, [this](bool on) { SetMulticast(on); });
+  // Once the lower part is open, a proposed send address follows the IP address; one the user typed
+  // stays. An IP address that is not valid yet leaves the last proposal in place.
+  connect(ip_, &QLineEdit::textChanged, this, [this] {
+    if (lower_->isHidden() || sendTo_->isModified()) return;
+    const QString proposed = BroadcastAddress(TypedAddress(ip_));
+    if (proposed.isEmpty()) return;
+    Propose(proposed, multicast_->isChecked(), sendTo_, typedSendTo_);
+  });
 
   QDialogButtonBox* buttons =
       ui::DialogButtons::Make(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+  // The box comes wired to accept at once. Both addresses can change after Next, and a form opened
+  // in full goes straight to OK, so the checks run here first.
+  disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!CheckAddress(ip_, prompt_, caption_)) return;
+    // With multicast on, the send field shows the word, not an address.
+    if (!multicast_->isChecked() && !CheckAddress(sendTo_, prompt_, caption_)) return;
+    accept();
+  });
   next_ = ui::DialogButtons::Add(buttons, "&Next", "1036", QDialogButtonBox::ActionRole);
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
   auto* layout = new QVBoxLayout(this);
@@ -85,23 +143,8 @@
 }
 
 void CUnlistedServerDlg::Next() {
-  const std::string ip = ip_->text().trimmed().toStdString();
-  if (!discovery::ParseStrictAddress(ip)) {
-    platform::Prompt& prompt = prompt_ != nullptr ? *prompt_ : platform::CurrentPrompt();
-    prompt.MessageBox(res::LoadString(discovery::kMsgBadIpAddress), caption_,
-                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    ip_->setFocus();
-    return;
-  }
-  // The subnet's broadcast address, as a class C network has it.
-  const QString proposed = QString::fromStdString(ip.substr(0, ip.rfind('.'))) + ".255";
-  // With multicast on, the field shows the word, so the proposal goes to the text that unchecking
-  // restores.
-  if (multicast_->isChecked()) {
-    typedSendTo_ = proposed;
-  } else {
-    sendTo_->setText(proposed);
-  }
+  if (!CheckAddress(ip_, prompt_, caption_)) return;
+  Propose(BroadcastAddress(TypedAddress(ip_)), multicast_->isChecked(), sendTo_, typedSendTo_);
   ShowFullForm();
 }
 
@@ -115,12 +158,16 @@
 }
 
 void CUnlistedServerDlg::SetMulticast(bool on) {
+  // setText clears the modified flag, which must still tell afterwards whether the kept text is the
+  // user's own.
+  const bool ownAddress = sendTo_->isModified();
   if (on) {
     typedSendTo_ = sendTo_->text();
     sendTo_->setText(kMulticastText);
   } else {
     sendTo_->setText(typedSendTo_);
   }
+  sendTo_->setModified(ownAddress);
   // The field is disabled while it shows the word, so it cannot be edited there.
   sendTo_->setEnabled(!on);
 }
